In the equipment pieces, Rod and Profile each carry their own copy of the rule that lays a standing shape along X, Y or Z: which way it turns, and to which side of the centre its origin moves. The copies agree only because someone keeps them in step. If one is corrected alone, a bolt head drifts off its shank. The box sizes and the equal radii are likewise written out again in several pieces. Please have each of these rules stated once, with its explanation beside it. Every piece must draw exactly as it does today.

Rod and Profile solve the same problem. Their callers give a centre, an axis and a length, but the shapes they draw stand on their own origin and rise along GL y. Both functions therefore turn the record and move its origin half a length away from the centre. They do this with two switch statements that match case for case.

The comment in Profile admits the duplication: it says the profile stands on its origin like a Cylinder and that the same turns lay it along X or Y. The explanation of why the origin moves forward for X and Y but back for Z stands only in Rod. Someone who changes Profile has to know to look in the other function for the reasoning.

What makes the duplication risky is that each case holds two facts that depend on each other. A 90 degree turn in Ang[2] makes the shape run towards -x, so the origin has to sit at cx + len / 2. If the turn went the other way, the origin would have to sit at cx - len / 2. A correction to one half of that pair, or to one of the two copies, still compiles and still draws something, only a whole length out of place.

The equipment models do combine these pieces on one axis. The shaft parts, for example, draw a Profile as a head and Columns along the same vertical line, and Column goes through Rod. If the two switches ever disagreed, such a part would come apart, and neither function on its own would look wrong.

So I want one function that takes the look, the axis, the centre and the length, and returns a record already moved, turned and given its H. I call it Lengthwise and put it in the unnamed namespace, because it is a detail of this file and the header must not change. Rod then adds only its radius and its sides, and Profile adds only its radius count and its Sub vector.

I consider having Profile call Rod, or the reverse, and reject it. They end in different draw routines and read different fields, so one would need a flag to tell it which shape to finish. I also consider separating the turn from the shift, with one function for each. That would leave two switches over Axis that must agree, which is the weakness I am trying to remove. One switch, with the shift and the turn side by side in each case, keeps the dependency in view.

Two smaller repetitions belong to the same clean-up. Box and Panel both narrow w, d and h to the record's floats with the same three assignments, and Rod, Knob and Link all set R and R2 to one narrowed radius. SetSize and SetRadius state those once. Link keeps its own assignments to W and H, because there W is a straight length and there is no depth argument, so passing it through SetSize would suggest a box that does not exist.

The arithmetic has to stay identical and not merely close. Today the X case computes cx + len / 2.0 in double and narrows the sum to float once. Lengthwise stores len / 2.0 in a double named half and then narrows cx + half, which is the same division, the same addition and the same single narrowing. Narrowing half first would round twice and could move a piece by the last bit of a float, so half stays a double.

Take a Rod along Axis::Z with cz = 0.045 and len = 0.01. The present switch gives Z = 0.045 - 0.005, which is 0.04, leaves all three angles at zero, and H becomes 0.01. Lengthwise takes the same case, subtracts the same 0.005, and returns the same Z, angles and H. Rod then sets R and R2 through SetRadius to the same narrowed r.

Take a Profile along Axis::X with cx = 0.0 and len = 0.2. Today X becomes 0.1 and Ang[2] becomes 90, so the shape runs from 0.1 towards -x and ends at -0.1, centred as asked. With the shared function, X, Ang[2] and H come out the same. Along Axis::Y with cy = 0.0 and the same length, Y is 0.1 and Ang[1] is -90 both before and after.

The unusual inputs keep their outcome too. Profile still returns for n below 1 before any record is made, because the guard stays ahead of the call. A sides value of 0 or below still leaves Reso alone, since that check follows the part I replace. The switch still has no default, so an Axis value outside the three would leave the record upright at its centre with H set, as it does now. A negative len goes through the same formulas.

One comment becomes false if I leave it. Column passes z + h / 2.0 as the centre and says that Rod's Z case turns this back into the foot z. After the change Rod has no Z case, so the comment has to name Lengthwise. I leave the call itself as it is. Passing z straight through would be tidier, but adding and subtracting half of h can differ from z by rounding noise in double, and I do not want even that much difference in work that promises the same picture.

No caller needs to change. The signatures of Box, Rod, Column, Knob, Profile, Panel and Link stay as they are, and so do the draw routines they end in. The three helpers have internal linkage, so they cannot clash with names in the rest of the program. No new header is needed, because they use only SceneObject, Axis and the existing At.

A test should pin the geometry, not the helpers. I would build a Rod and a Profile with equal centre and length into a mesh for each of the three axes, and check that their bounds along that axis run from half a length below the centre to half a length above it, within float tolerance. A centre away from zero matters, because it shows that the shift is applied to the right coordinate. A Column check that its lowest point is z would cover the round trip through the centre. These checks should hold both before and after the change.

@@ -51,46 +51,68 @@
   return p;
 }
 
+// Sets the three sizes of a box kind: w across, d along, h up. For a Panel, the Plane picks the
+// two that its direction needs.
+void SetSize(SceneObject& p, double w, double d, double h) {
+  p.W = static_cast<float>(w);
+  p.D = static_cast<float>(d);
+  p.H = static_cast<float>(h);
+}
+
+// Gives a round kind one radius throughout: R and R2 are the same.
+void SetRadius(SceneObject& p, double r) {
+  p.R = p.R2 = static_cast<float>(r);
+}
+
+// A piece of length len centred on (cx, cy, cz), its axis along X, Y or Z, for the shapes that
+// stand on their origin and rise along GL y (the Cylinder and the ConstCylinder).
+// Turned 90 degrees about z such a shape runs towards -x, turned -90 about x towards the scene's
+// -Y; so along X and Y its origin goes half a length ahead of the centre. Along Z it is not
+// turned, and its origin is the foot, half a length below the centre.
+// The shift and the turn of a case belong together: a turn the other way would need the origin on
+// the other side of the centre.
+// Example: along Z with cz = 0.045 and len 0.01, the origin lands at 0.04. Along X it sits at
+// cx + len/2.
+SceneObject Lengthwise(const SceneObject& look, Axis axis, double cx, double cy, double cz, double len) {
+  // Kept in double, so that each coordinate is rounded to float only once.
+  const double half = len / 2.0;
+  SceneObject p = At(look, cx, cy, cz);
+  switch (axis) {
+    case Axis::X:
+      p.X = static_cast<float>(cx + half);
+      p.Ang[2] = 90.0f;
+      break;
+    case Axis::Y:
+      p.Y = static_cast<float>(cy + half);
+      p.Ang[1] = -90.0f;
+      break;
+    case Axis::Z:
+      p.Z = static_cast<float>(cz - half);
+      break;
+  }
+  p.H = static_cast<float>(len);
+  return p;
+}
+
 }  // namespace
 
 void Box(const SceneObject& look, double x, double y, double z, double w, double d, double h) {
   SceneObject p = At(look, x, y, z);
-  p.W = static_cast<float>(w);
-  p.D = static_cast<float>(d);
-  p.H = static_cast<float>(h);
+  SetSize(p, w, d, h);
   DrawCube(p);
 }
 
 void Rod(const SceneObject& look, Axis axis, double cx, double cy, double cz, double r, double len,
          int sides) {
-  // The Cylinder stands on its origin and rises along GL y: turned 90
-  // degrees about z it runs towards -x, turned -90 about x towards the
-  // scene's -Y; so its origin goes half a length ahead of the centre.
-  SceneObject p = At(look, cx, cy, cz);
-  // Along Z with cz = 0.045 and len 0.01, the origin lands at 0.04, the bar's foot. Along X it
-  // sits at cx + len/2.
-  switch (axis) {
-    case Axis::X:
-      p.X = static_cast<float>(cx + len / 2.0);
-      p.Ang[2] = 90.0f;
-      break;
-    case Axis::Y:
-      p.Y = static_cast<float>(cy + len / 2.0);
-      p.Ang[1] = -90.0f;
-      break;
-    case Axis::Z:
-      p.Z = static_cast<float>(cz - len / 2.0);
-      break;
-  }
-  p.R = p.R2 = static_cast<float>(r);
-  p.H = static_cast<float>(len);
+  SceneObject p = Lengthwise(look, axis, cx, cy, cz, len);
+  SetRadius(p, r);
   // A sides value of 0 or below keeps the model's Reso.
   if (sides > 0) p.Reso = sides;
   DrawCylinder(p);
 }
 
 void Column(const SceneObject& look, double x, double y, double z, double r, double h, int sides) {
-  // The centre passed on is z + h/2, which Rod's Z case turns back into the foot z.
+  // The centre passed on is z + h/2, which Lengthwise's Z case turns back into the foot z.
   Rod(look, Axis::Z, x, y, z + h / 2.0, r, h, sides);
 }
 
@@ -110,7 +132,7 @@
 
 void Knob(const SceneObject& look, double x, double y, double z, double r) {
   SceneObject p = At(look, x, y, z);
-  p.R = p.R2 = static_cast<float>(r);
+  SetRadius(p, r);
   DrawBall(p);
 }
 
@@ -118,23 +140,7 @@
              double len) {
   // With no radii, nothing is drawn.
   if (n < 1) return;
-  SceneObject p = At(look, cx, cy, cz);
-  // The profile stands on its origin like a Cylinder; the same turns lay
-  // it along X or Y.
-  switch (axis) {
-    case Axis::X:
-      p.X = static_cast<float>(cx + len / 2.0);
-      p.Ang[2] = 90.0f;
-      break;
-    case Axis::Y:
-      p.Y = static_cast<float>(cy + len / 2.0);
-      p.Ang[1] = -90.0f;
-      break;
-    case Axis::Z:
-      p.Z = static_cast<float>(cz - len / 2.0);
-      break;
-  }
-  p.H = static_cast<float>(len);
+  SceneObject p = Lengthwise(look, axis, cx, cy, cz, len);
   p.Opt[0] = n;
   // The radii are copied into a shared vector, so the caller's array need not outlive the call.
   p.Sub = std::make_shared<const std::vector<float>>(radii, radii + n);
@@ -144,9 +150,7 @@
 void Panel(const SceneObject& look, int dir, double x, double y, double z, double w, double d, double h) {
   SceneObject p = At(look, x, y, z);
   p.Dir = dir;
-  p.W = static_cast<float>(w);
-  p.D = static_cast<float>(d);
-  p.H = static_cast<float>(h);
+  SetSize(p, w, d, h);
   DrawPlane(p);
 }
 
@@ -155,7 +159,7 @@
   SceneObject p = At(look, x, y, z);
   p.W = static_cast<float>(len);
   p.H = static_cast<float>(h);
-  p.R = p.R2 = static_cast<float>(r);
+  SetRadius(p, r);
   p.Ang[0] = static_cast<float>(ang0);
   DrawOval(p);
 }
